The TRAPP calculation cannot be run with phase "auto", although that is the default of its `phase` input: the value is rejected with an input error, so the user must already know which phase the state is in.

Accept "auto". The mixture and each component alone should then be computed in the phase of their own state at T and P, judged from the host's vapour pressures. The report should show each state, the phase asked of the model and the reason, and pass on any warnings. A calculation with an explicit vapour or liquid must give the same results as today.

`trapp` reads its phase with `parse_phase`, which knows vapour and liquid and raises `InputError` for anything else. `TrappInput`, however, defaults `phase` to "auto" and describes it as decided from the host's vapour pressures. A caller who leaves the field alone is therefore refused before the mixture is even built. The fault is in this function only: `parse_phase_option` already understands "auto", and `decide_phase` already turns a state into a phase to compute.

The present code holds the phase in one boolean, `vapour`, which selects the viscosity and conductivity routines both for the pure components and for the mixture. For an explicit request that is right, because the user has named one phase for the whole run. For "auto" a single boolean is not enough. The components table describes each component alone at T and P, and a component alone can be in a different phase from the mixture. Applying the mixture's phase to every component would ask for a liquid viscosity of something that is a gas by itself.

An example shows the difference. Take two components with mole fractions 0.5 and 0.5, vapour pressures of 4e6 and 1e5 Pa, and a temperature below both critical temperatures. The bubble pressure by Raoult's law is 0.5 * 4e6 + 0.5 * 1e5 = 2.05e6 Pa. At P = 3e6 Pa the mixture is a liquid, the first component alone is a vapour because 3e6 is below 4e6, and the second alone is a liquid. Today "auto" gives an `InputError` here, and "liquid" sends both components to `KOVA_MUL003` and `KOVA_KL003`. With the new behaviour "auto" sends component 1 to `KOVA_MUV003` and `KOVA_KV004`, component 2 to the liquid pair, and the mixture to `KOVA_KL202` and `KOVA_MUL204`.

So I keep one `PhaseDecision` per component in `alone` and one for the mixture in `mix`. Under "auto" the vapour pressures come once from `host_vapour_pressures`. Each component is judged with a mole fraction of 1 and its own `psat` and `tc`, and the mixture with `m.x` and the full arrays. I prefer the `decide_phase` overload that takes vapour pressures over the one that takes the component set, because it lets me judge a single component without building another set, and the same pressures then serve every decision. The decisions have to come after `tc` is filled and before the first library call, since the routines may write defaults into that array.

For an explicit phase I do not call `decide_phase` at all. It would keep the requested phase, but it would also need the vapour pressures, and asking the host for them could probably leave extra diagnostics in a run that needs none. Instead the default decision gets its `liquid` member from the request and is copied to every component. The value of `vapour` is then the same as now for both explicit phases.

The pure-component routines take a list of component numbers, with P and the results by list position and the parameter arrays by component number. That allows splitting the components into a gas list and a liquid list, calling the two routines once per non-empty list, and copying the results back to each component's place. The alternative is one call per component, which is simpler to index but changes the call pattern for explicit phases, and with it possibly the trace. With two lists an explicit phase still produces a single list 1..n and one call of each routine, as today.

The work array needs no change. It is sized for all n components, and a shorter list needs no more than that. The comment that says it serves all four calls does become wrong, because a mixed split makes four pure-component calls and two mixture calls, so it has to say up to six. The mixture calls still come last, so `KOVA_PRT1` still holds the mixture's state when the equivalent-state table is filled.

In the report, "auto" gets its own table named "phase", with the state, the phase asked of the routines and the reason for each component and for the mixture. I considered a phase column in the existing tables, but that would change the rows of every explicit run for anyone who reads them by position. I call the column "asked" rather than "computed" because a note in the report already says that TRAPP may switch to the other phase when the one asked is impossible. An extra note explains how the phases are judged, and the title follows the mixture's phase.

The two-phase region is the main edge case. In the example the dew pressure is about 1.95e5 Pa, so at 1e6 Pa the mixture lies between dew and bubble. `decide_phase` then picks the nearer phase and supplies a warning, which I attach to the "mixture" row. Warnings for a component go under its own name. Above the critical temperature the vapour routines are used, and the reason says so. A single component is judged the same way both alone and as the mixture, so its two rows agree.

A test should pin down that the default phase runs, that a state like the example puts the first component's values equal to those of an explicit vapour run and the second's equal to those of an explicit liquid run, and that the mixture's values equal the explicit liquid ones. It should also check that explicit runs carry no "phase" table. Text that names no phase must still raise `InputError`; its wording now comes from `parse_phase_option`, which also accepts "gas" for vapour.

@@ -1,7 +1,8 @@
 // TRAPP: Ely-Hanley corresponding-states viscosity and thermal conductivity of a databank
 // mixture at (T, P, phase): the mixture (KOVA_MUV203 / KOVA_MUL204, KOVA_KV203 / KOVA_KL202),
 // each component alone at the same state (KOVA_MUV003 / KOVA_MUL003, KOVA_KV004 / KOVA_KL003),
-// and the equivalent methane state of the mixture from KOVA_PRT1.
+// and the equivalent methane state of the mixture from KOVA_PRT1. With phase "auto" the mixture
+// and each component alone are computed in the phase of their own state (phase.h).
 #include <algorithm>
 #include <vector>
 
@@ -10,25 +11,39 @@
 
 namespace kova::calc {
 
-// Checks T and P, builds the mixture with its composition, then calls the routines of the chosen
-// phase: the pure-component viscosity and conductivity, then the mixture conductivity and the
-// mixture viscosity. The report gets one row per component, one mixture row and the equivalent
-// state read from KOVA_PRT1.
+// Checks T and P, builds the mixture with its composition, settles the phases, then calls the
+// routines: the pure-component viscosity and conductivity, then the mixture conductivity and the
+// mixture viscosity. The report gets one row per component, one mixture row, the equivalent
+// state read from KOVA_PRT1 and, with phase "auto", the phases found and why.
 Report trapp(const TrappInput& in, const Settings& s) {
   require_positive(in.t, "--t");
   require_positive(in.p, "--p");
-  const Phase phase = parse_phase(in.phase);
+  const PhaseRequest asked = parse_phase_option(in.phase);
+  const bool automatic = asked == PhaseRequest::automatic;
   const Mixture m = build_mixture(in.components, in.x, /*need_composition=*/true);
   const std::int64_t n = m.n(), kcalc = 1, idset = 1;
-  const bool vapour = phase == Phase::vapour;
 
   // One parameter set and one flag array for all calls, as a host keeps them.
   std::vector<double> tc = m.set.param("TC"), pc = m.set.param("PC"), vc = m.set.param("VC"),
                       zc = m.set.param("ZC"), omega = m.set.param("OMEGA"), mw = m.set.param("MW"),
                       flag = m.set.flags();
+
+  // A phase given by the user holds for the mixture and for every component alone. With "auto"
+  // each of them is judged by itself: a component alone can be a gas where the mixture is a liquid.
+  PhaseDecision mix;
+  mix.liquid = asked == PhaseRequest::liquid;
+  std::vector<PhaseDecision> alone(static_cast<std::size_t>(n), mix);
+  if (automatic) {
+    const std::vector<double> psat = host_vapour_pressures(m.set, in.t);
+    for (std::size_t j = 0; j < alone.size(); ++j)
+      alone[j] = decide_phase(asked, in.t, in.p, {1.0}, {psat[j]}, {tc[j]});
+    mix = decide_phase(asked, in.t, in.p, m.x, psat, tc);
+  }
+  const bool vapour = !mix.liquid;
+
   // o2 is the number of pairs i <= j, n(n+1)/2. The work array has 4n + 2 + 4 o2 + max(o2, 3n) +
   // 16 entries; for n = 3 that is 12 + 2 + 24 + 9 + 16 = 63. The same array and iptr serve all
-  // four calls.
+  // calls, up to six when the components alone are in different phases.
   const std::int64_t o2 = n * (n + 1) / 2;
   std::vector<double> work(static_cast<std::size_t>(4 * n + 2 + 4 * o2 + std::max(o2, 3 * n) + 16), 0.0);
   std::vector<std::int64_t> iptr(10, 0);
@@ -39,12 +54,27 @@
   // kconv_each receives the pure conductivity routine's convergence word, which is not reported;
   // kconv is the mixture's, shown as KCONV and tested at the end.
   std::int64_t kconv_each = 0, kconv = 0;
-  (vapour ? KOVA_MUV003 : KOVA_MUL003)(&in.t, pp.data(), &n, &kcalc, m.idx.data(), work.data(), iptr.data(),
-                                       &s.kdiag, &idset, mu.data(), nullptr, m.cid.data(), tc.data(), pc.data(),
-                                       vc.data(), zc.data(), omega.data(), flag.data(), mw.data());
-  (vapour ? KOVA_KV004 : KOVA_KL003)(&in.t, pp.data(), &n, &kcalc, m.idx.data(), nullptr, nullptr, &s.kdiag, &idset,
-                                     k.data(), &kconv_each, zc.data(), mw.data(), tc.data(), pc.data(), vc.data(),
-                                     omega.data(), flag.data(), m.cid.data(), work.data(), iptr.data());
+  // The components to compute as a gas go to the routines in one list, those to compute as a
+  // liquid in another. P and the results are by list position, the parameters by component number.
+  for (const bool gas : {true, false}) {
+    std::vector<std::int64_t> list;
+    for (std::size_t j = 0; j < alone.size(); ++j)
+      if (alone[j].liquid != gas) list.push_back(m.idx[j]);
+    if (list.empty()) continue;
+    const std::int64_t nlist = static_cast<std::int64_t>(list.size());
+    std::vector<double> mu_list(list.size(), 0.0), k_list(list.size(), 0.0);
+    (gas ? KOVA_MUV003 : KOVA_MUL003)(&in.t, pp.data(), &nlist, &kcalc, list.data(), work.data(), iptr.data(),
+                                      &s.kdiag, &idset, mu_list.data(), nullptr, m.cid.data(), tc.data(), pc.data(),
+                                      vc.data(), zc.data(), omega.data(), flag.data(), mw.data());
+    (gas ? KOVA_KV004 : KOVA_KL003)(&in.t, pp.data(), &nlist, &kcalc, list.data(), nullptr, nullptr, &s.kdiag, &idset,
+                                    k_list.data(), &kconv_each, zc.data(), mw.data(), tc.data(), pc.data(), vc.data(),
+                                    omega.data(), flag.data(), m.cid.data(), work.data(), iptr.data());
+    for (std::size_t l = 0; l < list.size(); ++l) {
+      const std::size_t j = static_cast<std::size_t>(list[l] - 1);
+      mu[j] = mu_list[l];
+      k[j] = k_list[l];
+    }
+  }
   double kmx = 0.0, mumx = 0.0;
   (vapour ? KOVA_KV203 : KOVA_KL202)(&in.t, &in.p, m.x.data(), &n, &kcalc, m.idx.data(), nullptr, nullptr, &s.kdiag,
                                      &idset, &kmx, &kconv, zc.data(), mw.data(), tc.data(), pc.data(), vc.data(),
@@ -63,7 +93,7 @@
       .input("x", m.x)
       .input("T", in.t, "K")
       .input("P", in.p, "Pa")
-      .input("phase", to_string(phase));
+      .input("phase", to_string(asked));
 
   // i runs from 1 because m.name takes a 1-based index; j is the matching index into x, mu and k.
   Table& pure = r.table("components", {{"component", ""}, {"x", ""}, {"MU", "Pa s"}, {"K", "W/(m K)"}});
@@ -79,6 +109,18 @@
            {"lambda0", "W/(m K)"}, {"lambda''", "W/(m K)"}})
       .row({KOVA_PRT1[0], KOVA_PRT1[1], KOVA_PRT1[6], KOVA_PRT1[7], KOVA_PRT1[5], KOVA_PRT1[10], KOVA_PRT1[2],
             KOVA_PRT1[3], KOVA_PRT1[4], xlambda, flambda, lambda_ref, internal});
+  if (automatic) {
+    // "asked" is the phase asked of the routines, which may still turn to the other one (see the notes).
+    Table& phases = r.table("phase", {{"component", ""}, {"state", ""}, {"asked", ""}, {"reason", ""}});
+    const auto show = [&](const std::string& row, const PhaseDecision& d) {
+      phases.row({row, to_string(d.state), to_string(d.liquid ? Phase::liquid : Phase::vapour), d.reason});
+      for (const std::string& text : d.warnings) r.warn(row, text);
+    };
+    for (std::size_t j = 0; j < alone.size(); ++j) show(m.name(m.idx[j]), alone[j]);
+    show("mixture", mix);
+    r.note("Phase auto: each component alone and the mixture are judged separately from the host's vapour "
+           "pressures (Raoult's law for the mixture).");
+  }
   r.note("Equivalent state: the methane state (T0 = T/f_x, rho0 at P h_x/f_x) onto which the mixture is mapped.");
   r.note("MU = eta0 F_eta 1E-7; K = lambda0 F_lambda X_lambda + lambda'' (internal-energy part).");
   r.note("A component or mixture asked in a phase it cannot have at (T, P) is computed in the other phase.");
